Syncing a folder that could not be opened for reading silently does nothing, so renames there can be lost in a crash. Sync should also work for folders the user may not read, and a folder whose read open fails for another reason should count as not opened.

`held` tries to reopen the folder it reached with `O_RDONLY`, because a readable descriptor is what `fsync` needs. When `openat` fails, it keeps the `O_PATH` descriptor, whatever the error was. `sync` then calls `fsync` on that descriptor and ignores the result. On an `O_PATH` descriptor `fsync` fails with `EBADF`, so nothing is flushed. The header promises that renames and removals reach the disk in the order made, and `StagedFileSet` calls `folder->sync()`, so it probably relies on that promise.

Two situations are mixed together here. A folder with mode 0300 is legitimate: the user can create and rename files in it but not list it, so `openat` gives `EACCES` and the `O_PATH` descriptor is the best one available. Running out of descriptors (`EMFILE`) or an I/O error says nothing about permissions, and continuing with a weaker handle only hides the failure. I therefore keep the `O_PATH` descriptor for `EACCES` and `EPERM`, and for other errors I close `reached` and return a null handle, which callers of `open` already have to expect. `EINTR` is retried, because an interrupted call should not turn into a refusal.

For the folder that may not be read, `sync` falls back to the system-wide `::sync()` when `fsync` reports `EBADF`. Reopening the folder inside `sync` would normally meet the same permission error, and refusing such folders in `held` would break sets that work in them today. The system-wide call is more expensive, but it only runs for these handles. Other `fsync` errors remain unreported, since `sync` returns void.

With a 0300 folder, `held` returns a handle both before and after, but `sync` now flushes instead of failing quietly. With `EMFILE` on the read open, `held` returns a usable-looking handle today and a null one afterwards. A test should pin down that a 0300 folder still opens and accepts renames, and it has to be skipped for root, who bypasses the permission check. The `EMFILE` case needs a lowered descriptor limit.

@@ -158,9 +158,17 @@
     if (reached < 0)
         return Shared();
     // Opened for reading where it may be, so that its names can be synced.
-    const int readable = ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int readable = -1;
+    do {
+        readable = ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (readable < 0 && errno == EINTR);
+    // Any failure but a refused permission, such as too many open files, gives a null handle.
+    if (readable < 0 && errno != EACCES && errno != EPERM) {
+        closeHandle(reached);
+        return Shared();
+    }
     auto *folder = new FolderHandle;
-    // Where the folder cannot be opened for reading, the O_PATH handle is kept instead.
+    // Where the user may not read the folder, the O_PATH handle is kept instead.
     folder->fd = readable >= 0 ? readable : reached;
     if (readable >= 0)
         closeHandle(reached);
@@ -432,7 +440,10 @@
 void FolderHandle::sync() const
 {
 #ifdef Q_OS_UNIX
-    ::fsync(fd);
+    // An O_PATH handle, kept for a folder the user may not read, fails with EBADF. The whole
+    // system is synced then, so that the folder's names still reach the disk.
+    if (::fsync(fd) != 0 && errno == EBADF)
+        ::sync();
 #endif
 }
 
